Saving the window scale after a resize has no test of its own. The editor tests only check the save that follows opening, and the check that a corner double-click saves 100 % can pass on a value the settings file already held. Cover the save that follows a host resize. It should come about 1.5 s later, each further resize should start that wait again, and the size actually taken should be stored. Also cover closing with a resize still unsaved, and a corner double-click while a save is waiting. No existing check may become weaker.

The comment at the top promises that the scale reaches the product's settings file 1.5 s after opening or resizing, and never before. Only half of that is tested. ScaleIsSavedAboutOneAndAHalfSecondsAfterOpening opens the editor, waits and looks at the file. OpeningAndClosingWithinASecondWritesNothing does resize, but it closes the editor before a save can happen, so it shows only that nothing is written.

An editor that saved once after opening and ignored every later resize would therefore pass the save tests. For a user that would mean that a window dragged larger ten seconds after opening comes back at its old size next time. This is the most ordinary use of the feature, so it deserves a test of its own.

There is a second weakness in the double-click test. It sets windowScale to 0.75 in the processor but writes nothing to the file first. The last check then expects storedWindowSize to return 1.0. If the file already holds 1.0, which is plausible for a default scale, that check passes even when the reset saves nothing. Writing a different value beforehand turns it into real evidence.

The opening test already has the right technique: put one scale into the file, let the processor continue with another, and watch the stored value change. I need the same preparation in six tests, so it becomes storeThenSet. It also checks that the first value really arrived, because otherwise a failed preparation would only show up later as a confusing failure. The text comparison and the polling get small helpers as well.

The waits are bare numbers at present: 1200 ms stops short of the save, and 800 ms is about half of the delay. VeskEditor exposes its delay publicly as saveDelayMs, which is 1500, so I derive both waits from it. shortOfSaveMs is 1500 minus 300, which is 1200, and midwayToSaveMs is 1500 minus 700, which is 800. The existing tests keep their present timing. A static_assert records the property that the restart test needs, namely that two midway waits together exceed one delay.

The polling helper keeps 1500 ms as its default limit, the same as the opening test allows today. A longer default would accept a later save there and weaken the check. Only a wait that starts directly after open() needs more, since the save itself is 1500 ms away at that point, so those calls pass twice the delay.

The first new test deals with a resize after the opening save is over. It stores 0.75, opens at 1.0 and waits until 1.0 is in the file. Only then does it resize, so a save seen afterwards cannot be the one that belongs to opening. For each request it checks that the text of the file is unchanged after 1200 ms and that the new scale arrives within the following 1500 ms.

The requests are chosen so that the expected scales are exact. A width of 1500 gives 1500 / 1200 = 1.25, a request of 3000 x 1562 is limited to a width of 2400 and gives 2.0, and 300 x 156 is raised to a width of 600 and gives 0.5. These values have exact binary representations, so comparing the stored double with == is reasonable, as the opening test already does with 1.25. The last two requests also show that the file receives the scale of the size taken, not of the size asked for.

The second new test covers repeated resizes, which is what dragging a corner produces. The promise of "never before" has to apply to the latest size, so each resize must start the wait again. The test opens, waits 800 ms, resizes to 2400 x 1250, waits 800 ms, resizes to 1500 x 781 and waits another 800 ms. If the wait were not restarted, the save from opening would fall due at 1500 ms and the first comparison, at about 1600 ms, would see a changed file. With a restart the file is still unchanged at about 2400 ms, and 1.25 arrives about 700 ms later.

Closing needs a case of its own because the present test closes before any save has happened in that session. In the new one the opening save has completed, a resize to 2.0 is waiting, and the editor closes 800 ms later. The file should go on holding 1.0 from the opening save. I expect this because the present test already requires closing to drop a waiting save, and I see no reason for an earlier completed save to alter that.

A double-click on the corner while a resize is still waiting is the remaining combination. The resize to 2.0 leaves a save due at 1500 ms, and the double-click comes at 800 ms. The reset should put 1.0 into the file at once, and the stored value should still be 1.0 after another full delay. Without this case, a waiting save that remembered the old scale could overwrite the reset unnoticed. The poll for the reset is limited to 500 ms, so it ends before the 1500 ms mark of the resize.

The existing double-click test gets the same final look at the file. Its immediate read stays where it is, with its remark that at most about 1.3 s have passed, since that read proves the save comes with the reset. Afterwards the loop runs for 1800 ms and the test reads the value again, together with the width, so a later delayed save is covered too.

I considered calling the editor's timer directly to avoid real waiting, but timerCallback is private in VeskEditor, and changing the header for a test is not worthwhile here. Real time also checks the length of the delay, which a direct call would skip. The cost is several seconds of extra run time: the three requests alone take about 1.5 s each. That seems acceptable for a fixture that already runs the message loop in real time.

What remains sensitive is a very slow machine. The checks for an unchanged file leave 300 ms in the closest case, the same margin the opening test uses, and 700 ms in the restart test. I compare the whole text of the file for "nothing written" instead of only the scale, because a premature save of some other setting should also count as a failure. Only the comment at the top needs a further clause, saying that each resize starts the wait again.

@@ -1,8 +1,8 @@
 // labels: gui
 // The editor's size follows "WindowSize" and the host's requests within the limits;
 // the content stays 1200 x 625 under a transform; the scale reaches the product's
-// settings file 1.5 s after opening or resizing, never before; a double-click on
-// the corner resizer snaps back to 100 %.
+// settings file 1.5 s after opening or resizing, never before, and each resize starts
+// that wait again; a double-click on the corner resizer snaps back to 100 %.
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,35 @@
     // this before the file exists.
     auto xml = juce::parseXML (productSettingsFile (processor));
     return xml != nullptr ? xml->getDoubleAttribute ("WindowSize", -1.0) : -1.0;
+}
+
+// The waits of the save tests, taken from the editor's own delay. The first stops 300 ms short of
+// a save. The second is too short for a save on its own, but two of them are long enough.
+constexpr int shortOfSaveMs = VeskEditor::saveDelayMs - 300;
+constexpr int midwayToSaveMs = VeskEditor::saveDelayMs - 700;
+static_assert (2 * midwayToSaveMs > VeskEditor::saveDelayMs);
+
+// The whole file, so that a write of any setting shows up in a comparison.
+juce::String settingsText (VeskProcessor& processor)
+{
+    return productSettingsFile (processor).loadFileAsString();
+}
+
+// Writes one scale to the file and lets the processor go on with another, so a later save is
+// visible as a change of the stored value.
+void storeThenSet (VeskProcessor& processor, double stored, double current)
+{
+    processor.windowScale = stored;
+    processor.saveGlobalSettings();
+    processor.windowScale = current;
+    EXPECT_DOUBLE_EQ (storedWindowSize (processor), stored);
+}
+
+// Directly after opening or resizing the save is a full delay away, so a wait that starts there
+// needs a longer time-out than the default.
+bool waitForStoredWindowSize (VeskProcessor& processor, double expected, int timeoutMs = VeskEditor::saveDelayMs)
+{
+    return runMessageLoopUntil ([&] { return storedWindowSize (processor) == expected; }, timeoutMs);
 }
 
 // The position is relative to the component. The click count is part of the event, so a
@@ -125,17 +154,57 @@
     EditorFixture f;
     // The file gets 0.75 while the processor goes on with 1.25, so the delayed save is visible as
     // a change of the stored value.
-    f.processor->windowScale = 0.75;
-    f.processor->saveGlobalSettings();
-    f.processor->windowScale = 1.25;
-    const auto before = productSettingsFile (*f.processor).loadFileAsString();
+    storeThenSet (*f.processor, 0.75, 1.25);
+    const auto before = settingsText (*f.processor);
 
     f.open();
     // This stops 300 ms short of the save. The poll below then allows another 1500 ms, about 2.7 s
     // after opening in all.
-    runMessageLoopFor (1200);
-    EXPECT_EQ (productSettingsFile (*f.processor).loadFileAsString(), before) << "nothing written before 1.5 s";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return storedWindowSize (*f.processor) == 1.25; }, 1500));
+    runMessageLoopFor (shortOfSaveMs);
+    EXPECT_EQ (settingsText (*f.processor), before) << "nothing written before 1.5 s";
+    EXPECT_TRUE (waitForStoredWindowSize (*f.processor, 1.25));
+}
+
+TEST_F (EditorScale, ResizeIsSavedAboutOneAndAHalfSecondsAfterIt)
+{
+    // The scale of the size the editor takes is stored, not that of the request.
+    struct Case { const char* what; juce::Rectangle<int> request; double scale; };
+    const Case cases[] = {
+        { "within the limits", { 0, 0, 1500, 781 }, 1.25 },
+        { "wider than the maximum", { 0, 0, 3000, 1562 }, 2.0 },
+        { "smaller than the minimum", { 0, 0, 300, 156 }, 0.5 },
+    };
+    EditorFixture f;
+    storeThenSet (*f.processor, 0.75, 1.0);
+    auto& editor = f.open();
+    // The save that belongs to opening has to be over, or it could pass for the first resize's.
+    ASSERT_TRUE (waitForStoredWindowSize (*f.processor, 1.0, 2 * VeskEditor::saveDelayMs));
+    for (const auto& c : cases)
+    {
+        const auto before = settingsText (*f.processor);
+        editor.setBoundsConstrained (c.request);
+        EXPECT_DOUBLE_EQ (f.processor->windowScale, c.scale) << c.what;
+        runMessageLoopFor (shortOfSaveMs);
+        EXPECT_EQ (settingsText (*f.processor), before) << c.what;
+        EXPECT_TRUE (waitForStoredWindowSize (*f.processor, c.scale)) << c.what;
+    }
+}
+
+TEST_F (EditorScale, EachResizeStartsTheWaitAgain)
+{
+    EditorFixture f;
+    storeThenSet (*f.processor, 0.75, 1.0);
+    const auto before = settingsText (*f.processor);
+
+    auto& editor = f.open();
+    runMessageLoopFor (midwayToSaveMs);
+    editor.setBoundsConstrained ({ 0, 0, 2400, 1250 });
+    runMessageLoopFor (midwayToSaveMs);
+    EXPECT_EQ (settingsText (*f.processor), before) << "1.5 s after opening, but not after the first resize";
+    editor.setBoundsConstrained ({ 0, 0, 1500, 781 });
+    runMessageLoopFor (midwayToSaveMs);
+    EXPECT_EQ (settingsText (*f.processor), before) << "1.5 s after the first resize, but not after the second";
+    EXPECT_TRUE (waitForStoredWindowSize (*f.processor, 1.25));
 }
 
 TEST_F (EditorScale, OpeningAndClosingWithinASecondWritesNothing)
@@ -150,21 +219,55 @@
     f.open();
     // 1800 / 1200 makes the scale 1.5, so a save after this would change the file.
     f.editor->setBoundsConstrained ({ 0, 0, 1800, 937 });
-    runMessageLoopFor (800);
+    runMessageLoopFor (midwayToSaveMs);
     f.close();
     // Together with the 800 ms above this passes the 1.5 s mark, so a save that outlived the
     // editor would show up.
-    runMessageLoopFor (1200);
+    runMessageLoopFor (shortOfSaveMs);
 
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, before);
 }
 
+TEST_F (EditorScale, ClosingWithAnUnsavedResizeKeepsTheScaleSavedBefore)
+{
+    EditorFixture f;
+    storeThenSet (*f.processor, 0.75, 1.0);
+    f.open();
+    ASSERT_TRUE (waitForStoredWindowSize (*f.processor, 1.0, 2 * VeskEditor::saveDelayMs));
+    const auto before = settingsText (*f.processor);
+
+    f.editor->setBoundsConstrained ({ 0, 0, 2400, 1250 });
+    runMessageLoopFor (midwayToSaveMs);
+    f.close();
+    runMessageLoopFor (shortOfSaveMs);
+    EXPECT_EQ (settingsText (*f.processor), before);
+}
+
+TEST_F (EditorScale, DoubleClickOnTheCornerReplacesAWaitingSave)
+{
+    EditorFixture f;
+    storeThenSet (*f.processor, 0.75, 1.25);
+    auto& editor = f.open();
+    auto* corner = editor.getCornerResizer();
+    ASSERT_NE (corner, nullptr);
+
+    editor.setBoundsConstrained ({ 0, 0, 2400, 1250 });
+    runMessageLoopFor (midwayToSaveMs);
+    editor.mouseDown (clickOn (*corner, 2));
+    // The time-out ends before the resize's own save would be due.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.getWidth() == 1200; }, 500));
+    EXPECT_DOUBLE_EQ (storedWindowSize (*f.processor), 1.0) << "saved with the reset";
+    runMessageLoopFor (VeskEditor::saveDelayMs + 300);
+    EXPECT_DOUBLE_EQ (storedWindowSize (*f.processor), 1.0) << "not overwritten by the waiting save";
+}
+
 TEST_F (EditorScale, DoubleClickOnTheCornerResetsToFullSizeAndSavesIt)
 {
     EditorFixture f;
-    f.processor->windowScale = 0.75;
+    // The file must not hold 1.0 already, or the check of the saved reset would prove nothing.
+    storeThenSet (*f.processor, 0.5, 0.75);
     auto& editor = f.open();
     auto* corner = editor.getCornerResizer();
     ASSERT_NE (corner, nullptr);
@@ -185,4 +288,8 @@
     // Read without a further wait: at most about 1.3 s of waiting has passed since opening, too
     // early for the delayed save to have written this value.
     EXPECT_DOUBLE_EQ (storedWindowSize (*f.processor), 1.0) << "saved with the reset";
-}
+    // A delayed save that still follows must leave the reset scale in place.
+    runMessageLoopFor (VeskEditor::saveDelayMs + 300);
+    EXPECT_DOUBLE_EQ (storedWindowSize (*f.processor), 1.0) << "after the delayed save";
+    EXPECT_EQ (editor.getWidth(), 1200);
+}
